The token bridge tests explain very little when a run of the tool goes wrong. A tool that cannot start and one that hangs both end in a bare exit code of -1, and whatever a hung tool printed is thrown away. A crash is treated like an ordinary exit, and the read after clearing never has its exit code checked. When a check on a run fails, its message should say how the run ended and what the tool printed. The read after clearing should also have to exit cleanly.

runTool returns a ToolRun with an exit code and the printed lines, and apart from the requests the test servers recorded, the tests have nothing else to judge a run by. When waitForStarted fails, it returns the default ToolRun, so exitCode is -1 and lines is empty. When the tool is still running after 60000 ms, it is killed and the same default ToolRun comes back. Someone reading "expected 0, got -1" therefore cannot tell a wrong tool path from a web engine that hangs.

The timeout case loses the most. The tool writes its log lines to standard output, and those lines show how far it got before it stalled. The early return sits before readAllStandardOutput, so the output is dropped in the one situation where it matters most. Standard error is forwarded, but the log lines the tests look for come through standard output.

A crash is blurred in a different way. Once the state is NotRunning, the code takes tool.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Whatever number comes back is then presented as if the tool had chosen it. I want exitCode to keep its -1 in that case, with the crash named separately.

The checks also make uneven use of what they have. Only the log check after the save and the last check of the redirect test append the printed lines to their message. The other checks on a run show just the two compared values, or just the failed expression. An answer that is missing altogether then appears as an empty string, with no hint of what the tool said instead.

I will give ToolRun a third member, trouble, that says why there is no exit code and stays empty when the tool exits by itself. A second negative exit code for timeouts would be smaller, but the reader would have to look its meaning up, and it could not carry tool.errorString() for a failed start. Calling ADD_FAILURE inside runTool is another possibility. That would split one problem over two failures, and the later message would still lack the output. Keeping the outcome in the returned value lets each check print it next to its own expectation.

A small function, report, turns a ToolRun into the message text, and the checks on a run stream it. I keep ASSERT_EQ and EXPECT_EQ as they are instead of wrapping them in a custom predicate, because the compared values stay readable in the test and no expectation is weakened. The text is built with the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in the printed output therefore cannot be mistaken for a placeholder.

Take a read that prints "log: 登录态：没有" and then hangs. Under the present lines the result is exitCode -1 with no lines, and the failed assertion shows -1 against 0. Under the new lines exitCode is still -1, but lines holds that entry and the message reads "the tool was still running after 60000 ms and was killed; it printed:" followed by the log line. The limit becomes a named constant, so the wait and the message cannot drift apart.

Now take the read after clearing, and suppose the tool prints "answer: null" and the expected log line but crashes on the way out. Today both expectations on again hold, because exitCode is never looked at for that run. Keeping the output of killed runs would widen this gap, since a run that hangs after printing its answer would also satisfy them. So an exit code check on again belongs to this change. I make it an EXPECT_EQ, so that the answer, the log line and the request count are still evaluated when it fails.

I expect that new check to hold with the tool as it stands. The redirect test already requires exit code 0 from a read whose answer is "null", and the read after clearing expects the same answer. Probably the tool treats both alike, although its source is the place to confirm that. The other expectations keep their values, so a healthy run passes exactly as before.

A few edges deserve care. A run that printed nothing should say so, because an empty tail in a message looks like a formatting mistake, so report writes "nothing" there. After kill(), the output may only be read once waitForFinished() has returned, so that what is still in the pipe arrives first; the shared read at the end of runTool comes after that call. A tool that never starts still returns early, since it has no output to collect. Forcing a crash or a hang on purpose would need support from the tool itself, so what the tests pin down here is that all four steps of the first test and the redirected read exit with code 0.

@@ -12,8 +12,9 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    QStringList lines;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    QStringList lines; // standard output, also of a run that was killed or crashed
+    QString trouble;   // why there is no exit code; empty when the tool exited by itself
 };
 
 // Runs the bridge tool and keeps this process's event loop going, so the town server answers.
@@ -23,15 +24,21 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(AUTH_PROBE_TOOL), args);
     ToolRun run;
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("did not start (%1)").arg(tool.errorString());
         return run;
-    const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000);
+    }
+    constexpr int limitMs = 60000;
+    const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, limitMs);
     if (!ended) {
+        run.trouble = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
         tool.kill();
         tool.waitForFinished();
-        return run;
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
     }
-    run.exitCode = tool.exitCode();
     run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -45,6 +52,15 @@
     return {};
 }
 
+// The message of a failed check: how the run ended and what the tool printed.
+std::string report(const ToolRun& run)
+{
+    const QString end =
+        run.trouble.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode) : run.trouble;
+    const QString output = run.lines.isEmpty() ? QStringLiteral("nothing") : run.lines.join("\n  ");
+    return QStringLiteral("the tool %1; it printed:\n  %2").arg(end, output).toStdString();
+}
+
 } // namespace
 
 TEST(TokenBridgeWeb, ASavedTokenIsReadByTheNextStartAndGoneAfterClearing)
@@ -53,21 +69,22 @@
     const QString awkward = QStringLiteral("tk-\"引号\"\\反斜杠\n换行");
 
     const ToolRun save = runTool({town.base(), "save", awkward});
-    ASSERT_EQ(save.exitCode, 0);
-    EXPECT_TRUE(save.lines.contains("log: 登录态：已写入")) << save.lines.join('|').toStdString();
+    ASSERT_EQ(save.exitCode, 0) << report(save);
+    EXPECT_TRUE(save.lines.contains("log: 登录态：已写入")) << report(save);
 
     const ToolRun read = runTool({town.base(), "read"});
-    ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(answerOf(read), R"("tk-\"引号\"\\反斜杠\n换行")");
-    EXPECT_TRUE(read.lines.contains("log: 登录态：拿到了"));
+    ASSERT_EQ(read.exitCode, 0) << report(read);
+    EXPECT_EQ(answerOf(read), R"("tk-\"引号\"\\反斜杠\n换行")") << report(read);
+    EXPECT_TRUE(read.lines.contains("log: 登录态：拿到了")) << report(read);
 
     const ToolRun clear = runTool({town.base(), "clear"});
-    ASSERT_EQ(clear.exitCode, 0);
-    EXPECT_TRUE(clear.lines.contains("log: 登录态：已清除"));
+    ASSERT_EQ(clear.exitCode, 0) << report(clear);
+    EXPECT_TRUE(clear.lines.contains("log: 登录态：已清除")) << report(clear);
 
     const ToolRun again = runTool({town.base(), "read"});
-    EXPECT_EQ(answerOf(again), "null");
-    EXPECT_TRUE(again.lines.contains("log: 登录态：没有"));
+    EXPECT_EQ(again.exitCode, 0) << report(again);
+    EXPECT_EQ(answerOf(again), "null") << report(again);
+    EXPECT_TRUE(again.lines.contains("log: 登录态：没有")) << report(again);
     EXPECT_TRUE(town.httpRequests().count("/desk.html?probe=1") >= 4);
 }
 
@@ -82,14 +99,14 @@
     town.setHttp("/desk.html?probe=1", {302, "", "text/html", (elsewhere.base() + "page").toUtf8()});
 
     const ToolRun read = runTool({town.base(), "read"});
-    ASSERT_EQ(read.exitCode, 0);
+    ASSERT_EQ(read.exitCode, 0) << report(read);
     // The engine may also ask the other site for its icon, which reads no storage; the page itself
     // must have been loaded once, so the refusal is the bridge's and not a failed redirect.
     QStringList pages = elsewhere.requests();
     pages.removeAll("/favicon.ico");
-    EXPECT_EQ(pages, QStringList{"/page"});
-    EXPECT_EQ(answerOf(read), "null");
+    EXPECT_EQ(pages, QStringList{"/page"}) << report(read);
+    EXPECT_EQ(answerOf(read), "null") << report(read);
     EXPECT_TRUE(std::any_of(read.lines.begin(), read.lines.end(), [](const QString& l) {
         return l.startsWith("log: 登录态：探测页落在了别的网站");
-    })) << read.lines.join('|').toStdString();
+    })) << report(read);
 }
